The colour scheme XML tests never write a scheme whose series is bound to a constant. A constant saved without its value, or in a form that reads back as an output index, would go unnoticed and change the bar colours of a stored chart. Please cover writing a constant for the scheme's own indicator and for another one, and reading back constants that look like output indexes.

The last check on the written SAR element covers a scheme that is bound to one indicator's output and written for another indicator. The element is present, and `HasAttribute("Value")` is false. That is right for an output, because its index means something only together with its own indicator. A constant follows a different rule. `RvDataParamBindings::writeDataParams` is documented to put either a constant or an output index of the owner in `Value`, and the constant has no owner that could fail to match. No check writes a constant, so a writer that dropped the value for a foreign owner would pass.

The second risk is confusion between the two kinds of binding. Both share the `Value` attribute, and the documented reading rule is that a real gives a constant while an integer gives an output index. With an owner of two outputs, 0 and 1 are both valid indexes. If a constant 1.0 were stored as `1L`, it would come back as the owner's second output, which is a valid binding and raises no error. Whole numbers are therefore the inputs worth testing, and a fraction such as 2.5 alone would say little about this mistake.

I rebind the same `sar` scheme to `RvSeriesId::constant(2.5)` at the end of the written-elements test, where both indicators already exist, and write it once for each. For `other`, the output binding gives a SAR element without `Value`, while the constant must give one whose text parses to 2.5 with the tag `eDouble`. I could compare the attribute with a literal string, but that would also fix the number of decimals, which is not the point here. `RvDataValue::fromText` checks the kind and the number and leaves the formatting free.

The round trip gets a test of its own, because its subject is the binding and not the element layout. It uses 0.0, 1.0 and -2.5 with a two-output owner, and each value starts from a fresh clone, so no binding carries over from the previous pass. For 1.0 the expected result is an identifier of type `eConstant` that equals `RvSeriesId::constant(1.0)`. The type check is separate from the equality check, so a failure shows directly whether the binding has turned into an output. The negative value covers the sign, and a negative number is no output index at all.

All three values are exact in binary and need at most one decimal, so exact comparison is safe. I leave out constants with many decimals, since the stored form of a real is documented with six decimals and such a value need not return unchanged. Only the tests grow: the existing check for the missing `Value` stays in place before the rebinding, and the program and its stored format are not touched.

@@ -64,6 +64,18 @@
     sarParam = qtest::findChild(sarNode, "DataParams")->GetChildren();
     ASSERT_NE(sarParam, nullptr);
     EXPECT_FALSE(sarParam->HasAttribute("Value"));
+    // A constant belongs to no indicator, so it keeps its value whichever owner it is written for.
+    // The text is parsed, so the check does not depend on the number of decimals.
+    sar->setSeries(RvAtom("SAR"), RvSeriesId::constant(2.5));
+    for (const OutputsIndicator* target : {owner.get(), other.get()}) {
+        sarNode = sar->toXml(target, &root);
+        sarParam = qtest::findChild(sarNode, "DataParams")->GetChildren();
+        ASSERT_NE(sarParam, nullptr);
+        RvDataValue stored;
+        ASSERT_TRUE(RvDataValue::fromText(sarParam->GetAttribute("Value"), stored));
+        EXPECT_EQ(stored.tag, RvDataValue::eDouble);
+        EXPECT_EQ(stored.toDouble(), 2.5);
+    }
 }
 
 // Each row gives a piece of XML with the binding and the two colours expected from it. In Value, a
@@ -156,6 +168,25 @@
     wxColour c;
     back->getColor(RvAtom("ASC_COLOR"), c);
     EXPECT_EQ(c, wxColour(12, 34, 56));
+}
+
+// Constants and output indexes share the "Value" attribute. The owner has outputs 0 and 1, so a
+// constant 0 or 1 stored as an integer would come back as a valid output binding.
+TEST(RvColorSchemeXmlTest, ConstantBindingsReadBackAsConstants)
+{
+    RvObjectSmartPtr<OutputsIndicator> owner(new OutputsIndicator(2));
+    wxXmlNode root(wxXML_ELEMENT_NODE, "Root");
+    for (const double value : {0.0, 1.0, -2.5}) {
+        RvObjectSmartPtr<RvColorScheme> sar = cloneOf("SarColorScheme");
+        sar->setSeries(RvAtom("SAR"), RvSeriesId::constant(value));
+        const wxXmlNode* node = sar->toXml(owner.get(), &root);
+        RvObjectSmartPtr<RvColorScheme> back(RvColorScheme::createFromXml(node, owner.get()));
+        ASSERT_TRUE(back) << value;
+        const RvSeriesId& id = back->getSeries(RvAtom("SAR"));
+        // Checked apart from the value, so a failure shows that the kind of binding changed.
+        EXPECT_EQ(id.type, RvSeriesId::eConstant) << value;
+        EXPECT_EQ(id, RvSeriesId::constant(value)) << value;
+    }
 }
 
 // Every colour written reads back as the same colour: each of the toolkit's
